When a computer miner's pause runs out while its hook is still out or being reeled in, and that shot is an aimed one, the aim's time limit starts counting immediately, although the rope is not swinging. After a slow haul the limit can be partly or wholly used up by the time the hook is home, so the miner fires almost at once wherever the hook points. An aimed shot should get one whole swing of the rope to find its target, however long the hook was away. Aims that begin while the rope swings should behave as they do today.

An aim has a start time, _aimSince, which AIStretch sets to the current game time when it switches to aiming. CheckStretch compares the time passed since then with aimGiveUp and, once that is reached, taps wherever the hook points. The constant is 6 seconds, which the header explains as one whole swing there and back. The limit is therefore meant to measure swinging, but what it really measures is game time since the pause ran out.

The two differ when the rope is not in the Rock state. Update returns early in that case, so CheckStretch does not run, yet the clock behind _aimSince keeps moving. AIStretch deliberately does not look at the rope's state, because its timer may run out with the hook away. After an aimed shot, Update arms the next pause in the same frame, so this is an ordinary sequence of events. It matters most for a period of 1, where that next shot is an aimed one too. With a longer period the shot after an aimed one taps at once, and the following pause is armed only when the rope swings again. A stand-in's seat could also get a tap from elsewhere in the middle of an aim, which would send the hook out with the limit still running.

Take a period of 1 and an aim that begins at second 12 while a heavy item is being reeled in. If the rope swings again at second 19, the first call of CheckStretch finds 7 seconds gone, which is at least 6, and taps without ever looking for a target. If the hook is home at second 17, only 1 second is left, which is 30 degrees of swing at 30 degrees a second. What should be the miner's careful shot becomes a blind one, and it does so precisely after the slowest hauls.

I want Update to own this, since it already decides whether the rope swings. I split its early return: a match that is not playing or a missing miner still returns at once, while a rope outside Rock first sets _aimSince to the current time if an aim is waiting. On the first swinging frame the limit then has about one frame on it. In the example, the aim that resumes at second 19 gives up at about second 25, and the one that resumes at second 17 gives up at about second 23, unless the hook points at the target earlier.

One alternative is to let AIStretch refuse to aim while the hook is away and arm another pause. That would add a random wait on top of the haul and would disturb the shot count, which has already been raised at that point. Another is a separate total of swinging time, but that needs a new member in the class, and _aimSince already carries enough. Starting over is also the better rule for an interrupted aim, because the limit stands for one whole swing and not for the remains of an earlier one.

Aims that begin with the rope swinging keep their start time from AIStretch and never enter the new branch unless the hook leaves, so their limit stays where it is. Plain shots do not set _isStretchClosest, so a tap during a haul still happens as before. The visible difference is that a computer seat may now swing for up to 6 seconds after a long haul where it used to fire straight away. That is slower, but it is what an aimed shot is for.

In CheckStretch I name the difference swingTime, so that the comparison says what it measures, and the comments there, on AIStretch and at the top explain who holds the limit back. The comparison itself keeps its bound, so exactly 6 seconds still gives up.

A test should use a period of 1, let the pause run out while the hook is away, and keep it away for more than 6 seconds. When the rope swings again, the seat should still be aiming, should tap once the hook meets the target, and should give up only after a further 6 seconds when the target lies outside the arc. A second case should pin the unchanged limit for an aim that starts while the rope swings.

@@ -2,6 +2,8 @@
  * Turns a random pause and an aim test into taps for one miner. Update works while the match plays
  * and the rope swings: it arms one delayed AIStretch at a time, and AIStretch either taps at once
  * or switches to aiming, after which CheckStretch looks each frame for the moment to tap.
+ * The time limit of an aim is one whole swing of the rope, so Update holds it back for as long as
+ * the hook is away.
  * _isStretchCountDown stays set from the arming until that tap, so no second timer starts in
  * between. OnInit must come first, since it supplies the miner and the level's numbers.
  */
@@ -120,7 +122,14 @@
 // is armed in the same frame, while the hook flies. After a plain shot it is armed once Update
 // finds the rope swinging again.
 void GoldMinerAI::Update() {
-  if (!_isPlaying || _playerEntity == nullptr || _playerEntity->RopeState() != GoldMinerRopeState::Rock) return;
+  if (!_isPlaying || _playerEntity == nullptr) return;
+  if (_playerEntity->RopeState() != GoldMinerRopeState::Rock) {
+    // An aim may begin, or be interrupted, while the hook is out or being reeled in. No target can
+    // be met then, so the aim's start moves along until the rope swings again. Otherwise a slow
+    // haul would use up the limit and the shot would go out blind.
+    if (_isStretchClosest) _aimSince = GoldMinerManager::Now();
+    return;
+  }
   if (_isStretchClosest) CheckStretch();
   if (!_isStretchCountDown) {
     _isStretchCountDown = true;
@@ -130,7 +139,8 @@
 
 // With a period of 3, shots 1 and 2 tap at once and shot 3 aims; with a period of 1 each shot
 // aims. The rope's state is not checked here, as the timer may run out while the hook is still
-// away.
+// away. A plain tap goes out all the same; an aim waits for the rope, and Update starts its time
+// limit over until then.
 void GoldMinerAI::AIStretch() {
   if (!_isPlaying || _playerEntity == nullptr) return;
   ++_stretchCount;
@@ -172,9 +182,12 @@
 }
 
 void GoldMinerAI::CheckStretch() {
+  // Update moves _aimSince along while the hook is away, so this is the time the rope has been
+  // swinging without a break during the aim.
+  const float swingTime = GoldMinerManager::Now() - _aimSince;
   // The swing never reaches a target outside its arc: after one whole swing the shot goes where
   // the hook points.
-  if (GoldMinerManager::Now() - _aimSince >= aimGiveUp) {
+  if (swingTime >= aimGiveUp) {
     TapSeat(_playerEntity->playerIndex());
     _isStretchCountDown = false;
     _isStretchClosest = false;
